The tab gallery scene claims success too easily. If one of its tab controls, a tab or the page cannot be made, `Create` still hands back the main window, and the gallery saves a picture with parts missing that looks like a drawing fault. `Create` should answer null in those cases, as it does when the main window fails, and leave no window, font or loaded skin behind. Calling it again while the scene's window still lives should answer null without disturbing that window. Calling `Release` more than once must be safe. A scene that is made completely must look exactly as it does today.

The contract of a scene is that `Create` returns its top-level window, or null when it cannot make it. This scene honours that for the main window only. Once `main_` exists, the three `AddTabs` calls and the creation of `page_` run with their outcomes ignored, and `main_.m_hWnd` is returned whatever happened to them. `AddTabs` cannot even report a problem: it returns void and simply stops when `tabs.Create` gives null.

That matters because the gallery turns the returned window into a picture. A missing child does not look like a failed creation there. It looks like a skin that painted nothing in that area, and whoever compares pictures starts searching in the drawing code. A null from `Create` points at the right place at once.

Take the second control, `tabs_[1]`, and suppose the window manager refuses it. Today `AddTabs` returns early, the third control is still made, and `page_` is asked for with a null parent and `WS_CHILD`, which probably fails as well without anyone checking. `Create` then returns a valid main window with two controls on it. With the new behaviour the second `AddTabs` answers false, neither the third control nor the page is attempted, the main window is destroyed and the caller receives null.

A failed tab is subtler. Suppose inserting "Contacts" returns -1. The loop carries on today, so the control ends up with four tabs, at indices 0 to 3, and `SetCurSel(4)` then asks for a tab that does not exist. The scene would no longer show "Notes" as the selected tab in its row, which is the very state this control is there to show. I treat a negative result from `InsertItem` as failure and leave `AddTabs` at that point. I do not test the result of `SetCurSel`, because it reports the previous selection and says nothing about success.

The shape I want is a helper, `CreateChildren`, which makes everything that sits on the main window and answers one bool. `AddTabs` returns bool too, so the three calls chain with `&&` and stop at the first failure. The alternative is a check with its own cleanup after each child inside `Create`, but that repeats the same three lines of teardown four times. A table describing the controls would also work, yet three calls with different styles and captions read well enough as they are.

On failure something has to clean up, and I prefer that `Create` does it itself. `Release` is documented as the call that follows the destruction of the window, so a caller that receives null may reasonably skip it. Already today, if `main_.Create` fails, both fonts and the loaded skins stay until somebody calls `Release`, and a further `Create` would overwrite `font_` and `boldFont_` and lose the old handles. Calling `Release` on both failure paths closes that as well.

Order matters in that cleanup. The tab controls were given `boldFont_` through `WM_SETFONT` and borrow `skin_`, so the windows must go before the fonts and skins do. Destroying `main_` takes the child windows with it, and the window objects forget their handles when their windows are destroyed. After that the scene is ready for another `Create`, which it needs because every scene is drawn in several variants.

If `Create` calls `Release` and the caller does so too, `Release` runs twice. At present it deletes `font_` and `boldFont_` but keeps the stale handle values, so a second run would delete handles that may by then belong to other objects. Taking each handle out with `std::exchange` leaves null in the member, and deleting null does no harm. Unloading twice should be fine, since the skins are documented to unload at the start of a load and `PictureSkin` also unloads in its destructor. `std::exchange` needs `<utility>`.

One case would become worse without extra care: `Create` called while the scene's window is still alive. `main_.Create` refuses then, because a skinned window object holds one live window at a time, and the result is null. Today that call has already replaced the fonts and reloaded the skins under the living window, and with my cleanup it would release them entirely. So I test for a live `main_` before anything else and return null straight away, which leaves the existing window with its skins and fonts intact.

For a scene that succeeds nothing may move. The rectangles, styles, captions and selected indices stay as they are, the main window gets its skin before the children are made, the page still comes after the three controls, and the focus goes to `tabs_[0]` last. The pictures should therefore be identical in each variant.

A test can pin down the parts that need no forced failure. It creates the scene, calls `Create` again, expects null and checks that the first window still exists. Then it destroys that window, calls `Release` twice and expects a further `Create` to give a window again. Refusing a child window needs some way of making the window manager fail, and whether the test setup offers one still has to be checked. If it does, the assertions are a null result and no surviving main window.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace talix::gallery {
 namespace {
@@ -38,7 +39,11 @@
  public:
   const char* Name() const override { return "tab"; }
 
+  // The scene is made whole or not at all: null, with nothing left behind, when any window
+  // or tab of it cannot be made. While its window from an earlier call still lives the
+  // answer is null too, and that window keeps its skins and fonts.
   HWND Create(const Variant& variant) override {
+    if (main_.m_hWnd && IsWindow(main_.m_hWnd)) return nullptr;
     font_ = SceneFont(FW_NORMAL);
     boldFont_ = SceneFont(FW_BOLD);
     skin_.SetSkinDef(ThemeTabDef(font_, boldFont_));
@@ -47,17 +52,17 @@
     pageSkin_.Load();
     RECT main = ScaledRect(0, 0, 520, 330);
     if (!main_.Create(PanelClass(), nullptr, main, u"Tabs", 0, WS_POPUP, LayoutExStyle(variant),
-                      nullptr))
+                      nullptr)) {
+      Release();
       return nullptr;
+    }
     main_.SetSkin(&background_);
-    AddTabs(tabs_[0], ScaledRect(16, 16, 488, 120), 0, {u"General", u"Pictures", u"Sound",
-                                                        u"Advanced"}, 1);
-    AddTabs(tabs_[1], ScaledRect(16, 150, 300, 164), TCS_MULTILINE | WS_CLIPCHILDREN,
-            {u"Mail", u"Calendar", u"Contacts", u"Tasks", u"Notes"}, 4);
-    AddTabs(tabs_[2], ScaledRect(332, 150, 172, 164), 0, {u"Left", u"Right"}, -1);
-    RECT page = ScaledRect(20, 70, 120, 60);
-    page_.Create(PanelClass(), tabs_[1].m_hWnd, page, u"", 0, WS_CHILD | WS_VISIBLE, 0, nullptr);
-    page_.SetSkin(&pageSkin_);
+    if (!CreateChildren()) {
+      // The windows go first: the controls still hold the fonts and the skins.
+      DestroyWindow(main_.m_hWnd);
+      Release();
+      return nullptr;
+    }
     SetFocus(tabs_[0].m_hWnd);
     return main_.m_hWnd;
   }
@@ -66,15 +71,36 @@
     skin_.Unload();
     background_.Unload();
     pageSkin_.Unload();
-    DeleteObject(font_);
-    DeleteObject(boldFont_);
+    // The handles are forgotten as well, so that a second call deletes nothing twice.
+    DeleteObject(std::exchange(font_, nullptr));
+    DeleteObject(std::exchange(boldFont_, nullptr));
   }
 
  private:
-  void AddTabs(CQuorTabCtrl& tabs, RECT rect, DWORD style,
+  // Everything on the main window: the single row, the two rows, the control without a
+  // selection and the page on the two rows. Stops at the first that cannot be made and
+  // answers false; the caller then destroys the main window with what is on it.
+  bool CreateChildren() {
+    const bool tabsMade =
+        AddTabs(tabs_[0], ScaledRect(16, 16, 488, 120), 0,
+                {u"General", u"Pictures", u"Sound", u"Advanced"}, 1) &&
+        AddTabs(tabs_[1], ScaledRect(16, 150, 300, 164), TCS_MULTILINE | WS_CLIPCHILDREN,
+                {u"Mail", u"Calendar", u"Contacts", u"Tasks", u"Notes"}, 4) &&
+        AddTabs(tabs_[2], ScaledRect(332, 150, 172, 164), 0, {u"Left", u"Right"}, -1);
+    if (!tabsMade) return false;
+    RECT page = ScaledRect(20, 70, 120, 60);
+    if (!page_.Create(PanelClass(), tabs_[1].m_hWnd, page, u"", 0, WS_CHILD | WS_VISIBLE, 0,
+                      nullptr))
+      return false;
+    page_.SetSkin(&pageSkin_);
+    return true;
+  }
+
+  // False when the control or one of its tabs cannot be made.
+  bool AddTabs(CQuorTabCtrl& tabs, RECT rect, DWORD style,
                std::initializer_list<const char16_t*> texts, int selected) {
     tabs.SetSkin(&skin_);
-    if (!tabs.Create(main_.m_hWnd, rect, 0, WS_CHILD | WS_VISIBLE | style, 0)) return;
+    if (!tabs.Create(main_.m_hWnd, rect, 0, WS_CHILD | WS_VISIBLE | style, 0)) return false;
     tabs.SetItemSize(SIZE{0, ScaledRect(0, 0, 0, 24).bottom});
     tabs.SetMinTabWidth(ScaledRect(0, 0, 70, 0).right);
     SendMessageW(tabs.m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(boldFont_), FALSE);
@@ -83,9 +109,10 @@
       TCITEMW item{};
       item.mask = TCIF_TEXT;
       item.pszText = const_cast<WCHAR*>(text);
-      tabs.InsertItem(index++, &item);
+      if (tabs.InsertItem(index++, &item) < 0) return false;
     }
     tabs.SetCurSel(selected);
+    return true;
   }
 
   HFONT font_ = nullptr, boldFont_ = nullptr;
